When a configuration's exchange diversion for all MSNs is on but its destination is erased, the page shows the device's 0xFF mark, a literal ÿ, as the number. Show an empty destination, as listed MSNs already do, so the mark isn't taken for a number or written back.

Show fills the rows from two stored forms, and the two treat an erased destination differently. In the list form the destination goes through ShownEmpty, so a text that starts with the 0xFF mark, which is the two UTF-8 bytes C3 BF, becomes an empty string. In the all-MSNs form row 0 takes ExtDivertNumber[0] as it stands whenever the off flag is false. That flag only looks at ExtDivertType[0] being 0 or kStoredOff, so an erased number beside any other type reaches the row with its mark.

Take an empty ExtServedNumber[0], ExtDivertType[0] of 1 and ExtDivertNumber[0] of "ÿ". Today row 0 gets type 1 and destination "ÿ", and the user sees a stray letter where a number belongs. With the mark handled, the row keeps type 1 and its destination is empty. With "0301" in the same field, the destination is "0301" before and after. The same "ÿ" in the list form already gives an empty destination, and that result does not change.

I could repeat the ShownEmpty conditional in the all-MSNs assignment, but it would nest inside the off conditional, and the rule would still be spelled out at each use. ShownEmpty also tests for an empty text, which adds nothing once the result is the text itself, because an empty text comes out empty anyway. So I prefer one helper, ShownText, that returns the text to show, and both forms call it. It keeps the prefix comparison, so characters after the mark are still discarded. I leave the type alone: the list form also keeps the stored type when the destination is erased, and switching the item to off in only one form would create a new difference.

The rows also feed WriteInto, so a displayed mark can return to the settings as a destination. With an empty destination, WriteInto probably stores type 0 for that entry, which suits a diversion that leads nowhere, but this should be confirmed. A test should pin down the all-MSNs form with an erased destination and an active type, with an ordinary number, and with types 0 and 255, where the destination is empty whatever is stored. One list entry with the mark should guard the shared helper.

@@ -32,9 +32,11 @@
 // A row the report opens: immediate, on busy, delayed by kind.
 constexpr int kNewRowType[kKinds] = {1, 2, 3};
 
-// The device marks an erased text with the byte 0xFF (ÿ in its code page).
-bool ShownEmpty(const std::string& text) {
-  return text.empty() || text.rfind("\xC3\xBF", 0) == 0;
+// The text a field shows for a stored one. The device marks an erased text
+// with the byte 0xFF (ÿ in its code page); it shows as an empty field.
+std::string ShownText(const std::string& text) {
+  const bool erased = text.rfind("\xC3\xBF", 0) == 0;
+  return erased ? std::string() : text;
 }
 
 // The list item of a stored type: 255 shows as item 0, others outside the
@@ -106,8 +108,7 @@
     for (int i = 0; i < kRows; ++i) {
       if (settings.ExtDivertNumber[i].empty() || settings.ExtDivertType[i] == 0) break;
       rows[i].msn = settings.ExtServedNumber[i];
-      rows[i].destination =
-          ShownEmpty(settings.ExtDivertNumber[i]) ? std::string() : settings.ExtDivertNumber[i];
+      rows[i].destination = ShownText(settings.ExtDivertNumber[i]);
       rows[i].type = ItemOf(settings.ExtDivertType[i]);
     }
     return;
@@ -115,7 +116,8 @@
   rows[0].msn = AllMsnsText();
   rows[0].type = ItemOf(settings.ExtDivertType[0]);
   const bool off = settings.ExtDivertType[0] == 0 || settings.ExtDivertType[0] == kStoredOff;
-  rows[0].destination = off ? std::string() : settings.ExtDivertNumber[0];
+  // An erased destination shows empty here as in the list form.
+  rows[0].destination = off ? std::string() : ShownText(settings.ExtDivertNumber[0]);
 }
 
 int ExchangeDiversionRows::WriteInto(CSettings& settings) const {
